When an append channel ends with a failure, data it has already written can be left unsynced. If the last write at close fails, the file is closed without putting its earlier blocks on the disk. If a full disk ends the channel in the middle of writing, the same happens. The directory entry of a file that the channel created is skipped in these cases too, and also when syncing the file's data fails. A power loss could then take lines written well before the failure. An append channel that ends this way should still get its written data and a newly created name onto the disk where possible, and the caller should still receive the first failure.

An append channel makes a promise when it closes, and the comment in closeChannel states it: closed means on the disk, both the file's data and its name when this channel created it. The present code keeps that promise only when nothing goes wrong. As soon as one host call fails, the calls that would have secured the earlier data are skipped.

In closeChannel the cause is the shape of the try block. The write of the remaining buffer, syncFile and syncDirectory all sit in one try, so the first HostError jumps past everything after it. If writeAt fails for the rest of the buffer, neither sync is attempted. If syncFile fails, the directory is not synced either, although the two calls concern different things and the second may well succeed.

The second place is writeFullBuffer. When a full block cannot be written and the error maps to DISK_FULL, the channel is ended through release, which takes the record out of its slot and only closes the file. Closing a file does not by itself force its data to stable storage. Every block written since the last sync is therefore left to the host's own timing, and so is the directory entry of a file this channel created.

Take a new file that receives 600 bytes of lines, with CHANNEL_BUFFER_BYTES being 512. The first 512 bytes are written at offset 0 and 88 bytes wait in the buffer. At close, writeAt for those 88 bytes fails. Under the present lines the failure is recorded, the file is closed, and syncFile and syncDirectory are not called. Under the new lines the same failure is recorded, then the file is synced, which covers the first 512 bytes, then the directory is synced, and then the file is closed. The caller receives the write failure in both versions.

Now take the same kind of file with two blocks already written, so offset is 1024, and a third block that fails because the disk is full. Today those 1024 bytes get no sync, because release goes straight to closeFile. With the change the third block is still lost and the channel is still freed, but the file and its directory are synced before the close. The error raised is still DISK_FULL with the DOS path and host path filled in.

I want one routine that ends a channel, so that the two paths cannot drift apart again. Channel gets a finish method that writes what waits, syncs the data, syncs the directory when createdIn is set, and closes the file. It returns the first failure as an optional RunError, already carrying the two paths. closeChannel throws that failure if there is one, and the full disk path ignores it.

Each of these steps has to run whether or not an earlier one failed. Four nearly identical try blocks would hide that rule, so I put it in a small template, runEndingStep, which runs a callable and turns a HostError into a RunError for FileOperation::Close only if no failure is held yet. This keeps the present reporting: a write failure wins over a later close failure, and the operation passed to toRunError stays Close. Other exception types pass through it, as they pass through the present handlers.

I considered calling the syncs directly inside the DISK_FULL branch and leaving closeChannel mostly alone. That would fix one path and duplicate the order of calls, while the single try in closeChannel would still need splitting. I also considered making release itself sync. However, release also serves an opening that fails before anything has been written, and a sync there would add host calls with nothing to protect. So release keeps its plain close, with a comment that says why that is enough.

The write itself also becomes shared. writeWaiting writes the first position bytes of the buffer at offset, then moves offset forward and sets position to 0. In writeFullBuffer the buffer is full, so position equals CHANNEL_BUFFER_BYTES and the host receives the same range as today. The two assignments after the try are therefore no longer needed there. The writeback accounting below them reads the advanced offset, exactly as it does now.

The order inside the failure branch of writeFullBuffer matters. writeWaiting leaves position untouched when it throws, and the handler sets record.position to 0 before it looks at the error number. finish therefore finds nothing waiting and does not try the lost block a second time. If that assignment came later, finish would send the same block to a full disk again, and a block that the caller has been told is lost might end up in the file after all.

Lifetime needs care in the same branch. Once the record is taken from its slot, the local unique_ptr owns it, and the record reference is dead when that pointer goes out of scope. The error is a separate object that was built and given its paths before then, so throwing it afterwards is safe. Taking the slot first also means that the channel is free whatever finish meets, which is the order closeChannel already uses.

For failures other than a full disk nothing changes in writeFullBuffer: the block is dropped, the channel stays open, and the error is thrown. The blocks already written are then covered by the eventual close, which now syncs them even if its own last write fails. Input channels skip the writing and syncing in finish, so closing one still amounts to closing the file.

A sync can fail as well, most likely on the same sick disk. On the full disk path that second failure is dropped on purpose, because the caller is already being told DISK_FULL and the earlier error explains more. At close it is reported only when the write of the rest succeeded. The cost is one or two additional sync calls, and only on paths that are already failing; a clean close makes the same host calls in the same order as before.

Tests should use a host double that records its calls and can fail a chosen one. One case fails the last write at close on a created file and expects a file sync, a directory sync and a close, with the write's error raised. Another fails syncFile and expects the directory sync to happen still. A third reports a full disk on a later block and expects the syncs, a free channel, DISK_FULL, and no second attempt at the lost block. If an existing test pins the exact list of host calls after a full disk, it has to be checked against the additional syncs.

@@ -18,6 +18,21 @@
 namespace vantrel {
 
 enum class TextFiles::Mode { Input, Append };
+
+namespace {
+
+// Runs one step of ending a channel. A step that fails does not keep the steps after it from
+// running, since they may still save what was written before. `failure` holds the first failure.
+template <typename Step>
+void runEndingStep(std::optional<RunError>& failure, Step step) {
+  try {
+    step();
+  } catch (const HostError& error) {
+    if (!failure) failure = toRunError(FileOperation::Close, error);
+  }
+}
+
+}  // namespace
 
 // Where an input channel reads each block into its buffer: the upper half.
 constexpr std::size_t BLOCK_AT = CHANNEL_BUFFER_BYTES;
@@ -113,6 +128,39 @@
   }
   void consume(std::size_t bytes) override { position += bytes; }
 
+  // Append: writes the bytes waiting in the buffer at `offset`, and goes past them. Raises
+  // HostError, with the bytes still waiting.
+  void writeWaiting() {
+    if (position == 0) return;
+    host.writeAt(file, offset, std::span(buffer).first(position));
+    offset += position;
+    position = 0;
+  }
+
+  // Append: puts on the disk what was written to the file, and the file's name when this channel
+  // created it. The one is tried whatever becomes of the other.
+  void syncWritten(std::optional<RunError>& failure) {
+    runEndingStep(failure, [this] { host.syncFile(file); });
+    if (createdIn) {
+      runEndingStep(failure, [this] { host.syncDirectory(*createdIn); });
+    }
+  }
+
+  // Ends the channel: an append channel writes what still waits and puts the file on the disk,
+  // and the file is closed. A failure on the way skips none of the later steps, so the blocks
+  // written before it are synced all the same. Gives the first failure, with the file named.
+  // The record is of no further use afterwards.
+  std::optional<RunError> finish() {
+    std::optional<RunError> failure;
+    if (mode == Mode::Append) {
+      runEndingStep(failure, [this] { writeWaiting(); });
+      syncWritten(failure);
+    }
+    runEndingStep(failure, [this] { host.closeFile(file); });
+    if (failure) failure->withDosPath(dosPath).withHostPath(hostPath);
+    return failure;
+  }
+
   HostFileSystem& host;
   Mode mode;
   HostFile file;
@@ -124,7 +172,8 @@
     dosPath = givenPath;
     hostPath = onHost;
   }
-  // The host directory the file was created in by this channel, synced at close.
+  // The host directory the file was created in by this channel, synced when the channel ends,
+  // be it by a close or by a full disk.
   std::optional<std::string> createdIn;
   // Input: the number of bytes in the block.
   std::size_t count = 0;
@@ -200,6 +249,7 @@
 }
 
 void TextFiles::release(int channel) {
+  // This serves an opening that fails: nothing was written yet, so there is nothing to sync.
   std::unique_ptr<Channel> record = takeSlot(channel);
   try {
     host_.closeFile(record->file);
@@ -369,17 +419,21 @@
 
 void TextFiles::writeFullBuffer(int channel, Channel& record) {
   try {
-    host_.writeAt(record.file, record.offset, std::span(record.buffer).first(CHANNEL_BUFFER_BYTES));
+    record.writeWaiting();
   } catch (const HostError& hostError) {
     // The block is lost either way; a disk that is full also ends the channel.
     RunError error = toRunError(FileOperation::Write, hostError);
     error.withDosPath(record.dosPath).withHostPath(record.hostPath);
     record.position = 0;
-    if (error.number() == err::DISK_FULL) release(channel);
+    if (error.number() == err::DISK_FULL) {
+      // The blocks written before this one still go to the disk, as at a close. With `position`
+      // at 0 the lost block is not tried again. A further failure is not told: the one being
+      // raised is the one that counts.
+      const std::unique_ptr<Channel> ended = takeSlot(channel);
+      static_cast<void>(ended->finish());
+    }
     throw error;
   }
-  record.offset += CHANNEL_BUFFER_BYTES;
-  record.position = 0;
   record.unsyncedBytes += CHANNEL_BUFFER_BYTES;
   if (record.unsyncedBytes == WRITEBACK_BYTES) {
     record.unsyncedBytes = 0;
@@ -391,25 +445,9 @@
   if (find(channel) == nullptr) return;
   // The channel is free from here on, whatever fails below.
   const std::unique_ptr<Channel> record = takeSlot(channel);
-  std::optional<RunError> failure;
-  try {
-    if (record->mode == Mode::Append) {
-      if (record->position > 0)
-        host_.writeAt(record->file, record->offset,
-                      std::span(record->buffer).first(record->position));
-      // Closed means on the disk: the file's data, and its name when this channel created it.
-      host_.syncFile(record->file);
-      if (record->createdIn) host_.syncDirectory(*record->createdIn);
-    }
-  } catch (const HostError& error) {
-    failure = toRunError(FileOperation::Close, error);
-  }
-  try {
-    host_.closeFile(record->file);
-  } catch (const HostError& error) {
-    if (!failure) failure = toRunError(FileOperation::Close, error);
-  }
-  if (failure) throw failure->withDosPath(record->dosPath).withHostPath(record->hostPath);
+  // Closed means on the disk: the file's data, and its name when this channel created it.
+  const std::optional<RunError> failure = record->finish();
+  if (failure) throw *failure;
 }
 
 void TextFiles::closeAll() {
